When a serial driver cannot do the requested character size, parity or stop bits, configuring a real port can still report success while the line runs with other framing. Configuring should fail in that case, so the operator sees an error instead of garbled traffic. Pseudo-terminals must behave as before.

configure treats a zero return from tcsetattr as proof that the port took the settings. POSIX promises less: tcsetattr succeeds if any of the requested changes could be carried out, and leaves it to the caller to read the attributes back. A driver that lacks 7-bit characters, parity or two stop bits can therefore keep its old framing while configure carries on as if nothing were wrong. SerialLine promises that every failure on a real device is reported, and this one is not. The operator would probably see only timeouts or checksum errors.

I want to read the attributes back directly after tcsetattr and compare them with the requested termios. Comparing the whole structure would be too strict, because drivers may adjust flags that have no effect on framing, so I compare only CSIZE, CSTOPB and PARENB, plus PARODD when parity is on. Without PARENB, PARODD has no meaning, and a difference there must not reject a working port. I also leave the speed out: a driver may report the nearest rate its divider can produce, and that rate can be perfectly usable. A mismatch returns EINVAL, which fits a setting the device cannot take, and a failed tcgetattr returns its own errno.

Take a request for 8 data bits, even parity and 1 stop bit on a driver that changes something else but leaves parity off. Today tcsetattr returns 0 and configure moves on to the baud rate step. With the check, PARENB is set in the requested flags and clear in the actual ones, so configure returns EINVAL before that step. For a request with 8 data bits, no parity and 1 stop bit, a driver that reports PARODD differently still passes, because PARODD is not in the mask.

Pseudo-terminals skip the check, since settings they cannot carry are meant to be accepted and ignored there. After a mismatch the port keeps whatever the driver applied, just as it does when a later step of configure fails. A pseudo-terminal test should pin down that configure still returns 0 with parity requested. The mismatch itself needs a device or a fake driver that refuses a framing setting.

@@ -50,6 +50,20 @@
 // Maps a system-call result of 0 or -1 to 0 or the errno the call set.
 int errorOf(int result) {
     return result == 0 ? 0 : errno;
+}
+
+// tcsetattr succeeds as soon as any requested change was made, so the framing is read back. Returns 0
+// when the port has the requested character size, parity and stop bits, EINVAL when the driver kept
+// others, or the errno of a failed read-back.
+int checkFraming(int fd, const termios& requested) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return errno;
+    tcflag_t mask = CSIZE | CSTOPB | PARENB;
+    // Without parity PARODD has no meaning, so a difference there is no failure.
+    if (requested.c_cflag & PARENB)
+        mask |= PARODD;
+    return (actual.c_cflag & mask) == (requested.c_cflag & mask) ? 0 : EINVAL;
 }
 
 } // namespace
@@ -128,6 +142,11 @@
         cfsetspeed(&tio, speed);
     if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
         return errno;
+    // A pseudo-terminal is not checked: settings it cannot carry are accepted and ignored there.
+    if (!m_pseudoTerminal) {
+        if (const int error = checkFraming(m_fd, tio); error != 0)
+            return error;
+    }
     // A non-standard rate is applied after tcsetattr, and never on a pseudo-terminal, where
     // configure then succeeds with the old speed.
     if (!standard && !m_pseudoTerminal) {
